The window class test covers a game that has a desktop id and a game that gives an empty one, but both of them name themselves first. A game that never names itself is also allowed, and nothing here pins down the class of its window. Cover that game too, expecting the program's name as the class, and let a failure say which kind of game it concerns.

The started program, ShowWindowOfGame, calls qel::SetGameIdentity("classtest", desktopId) unconditionally before it makes its window. The two cases vary only desktopId: "org.qelengine.classtest", which is expected back as the class, and "", for which "test_platform" is expected. So the second case means a game that has a name and no desktop id. The header that declares SetGameIdentity also describes a game that names nothing, and says that the desktop id then is "". Such a game never makes the call, and a small program without an entry in the desktop's menus is probably written just that way.

The difference matters because SetGameIdentity could do work that the window class comes to rely on, for instance preparing a default when the id is empty. The test would stay green then, while a game that skips the call got a wrong class. With the new case, the window has to get "test_platform" without any help from that call. I expect this to hold already: the existing empty-id case shows that the game's name plays no part in the class, and an unnamed game has the same empty desktop id.

ChildVariable cannot express the third kind of game. Its presence tells the started program that it is the child, and its empty value already means a named game without an id. A magic desktop id for "do not call" would blur what the variable holds. Calling SetGameIdentity with two empty strings would not do either, since that still makes the call whose absence I want to test. I therefore pass the name in a variable of its own, NameVariable, and let its absence mean that the game names nothing. ShowWindowOfGame reads it and keeps its signature, so whatever calls it stays as it is.

For the case { "classtest", "" } the child finds NameVariable set and calls SetGameIdentity("classtest", ""), exactly as it does today. For the new case the name is a null pointer, so the variable is not passed, the call is skipped, and the expected class is "test_platform". The variable also has to go into options.unset in that case. ChildProcess otherwise hands on the test's own environment, and a value left over in a developer's shell would quietly turn the unnamed game back into a named one. SDL_VIDEO_X11_WMCLASS stays in that list for every case.

The failure trace has to change as well. SCOPED_TRACE(c.desktopId) prints an empty string for the second case, and would print the same for the third, so a failure could not be told apart. Each case now carries a short description, and the trace prints that instead. The two existing cases keep their names, ids and expected classes. The cost is one more child process and one more window to wait for, bounded by the same ten seconds as the others.

@@ -19,10 +19,13 @@
 // this test alone, whose video starts on the test's X server: the test's own
 // video may have started already, and once per process.
 constexpr const char* ChildVariable = "QEL_WINDOW_CLASS_DESKTOP_ID";
+// The game's name in the started program; not set: a game that names nothing.
+constexpr const char* NameVariable = "QEL_WINDOW_CLASS_GAME_NAME";
 
 // In the started program: the game's window, shown until the test kills it.
+// A game that names nothing never calls SetGameIdentity.
 void ShowWindowOfGame(const char* desktopId) {
-    qel::SetGameIdentity("classtest", desktopId);
+    if (const char* name = std::getenv(NameVariable)) qel::SetGameIdentity(name, desktopId);
     qel::WindowDesc desc;
     desc.title = "Class test";
     if (qel::Window::Create(desc) == nullptr) ::_exit(1);
@@ -38,16 +41,27 @@
     const std::string test = testing::UnitTest::GetInstance()->current_test_info()->test_suite_name() +
                              std::string(".") + testing::UnitTest::GetInstance()->current_test_info()->name();
     struct Case {
+        const char* game;  // what a failure calls it
+        const char* name;  // null: the game names nothing
         const char* desktopId;
         std::string expected;
     };
-    const Case cases[] = {{"org.qelengine.classtest", "org.qelengine.classtest"}, {"", "test_platform"}};
+    const Case cases[] = {
+        {"a game with a desktop id", "classtest", "org.qelengine.classtest", "org.qelengine.classtest"},
+        {"a game without a desktop id", "classtest", "", "test_platform"},
+        {"a game that names nothing", nullptr, "", "test_platform"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.desktopId);
+        SCOPED_TRACE(c.game);
         ChildProcess::Options options;
         options.arguments = {self, "--gtest_filter=" + test};
         options.variables = {{"DISPLAY", x.Name()}, {"SDL_VIDEODRIVER", "x11"}, {ChildVariable, c.desktopId}};
         options.unset = {"SDL_VIDEO_X11_WMCLASS"};
+        // A name in the test's own environment must not reach a game without one.
+        if (c.name != nullptr)
+            options.variables[NameVariable] = c.name;
+        else
+            options.unset.push_back(NameVariable);
         ChildProcess child(options);
         ASSERT_TRUE(child.Started());
         const Window window = x.WaitForWindow("Class test", std::chrono::seconds(10));
